Tree nodes always indent each nesting level by the fixed 16 pixels of kIndentStep, so a skin with wide folder images or a narrow panel cannot choose its own depth spacing. Let markup set it with an `indentstep` attribute on a node, in pixels. The value applies to every level below that node, unless a deeper node sets its own. Zero is allowed, and a negative value returns the node to the inherited spacing. It must work whether the attribute is set before or after children are added, moving existing descendants at once. Trees without the attribute keep today's indentation.

The indentation of a node is the fixed width of its m_pDottedLine. The constructor starts that width at 2 and, when a parent is passed in, replaces it with the parent's width plus kIndentStep. AttachChild does the same sum when a child joins, and IndentSubtree repeats it for everything under that child. All three places use the constant directly, so markup has no way to ask for a different spacing. Setting a width through dotlineattr only changes one node's line, and AttachChild overwrites it if it was set before the node joins its parent.

The step has to be stored per node, because the request is for a value that covers a subtree and can be overridden deeper down. I don't want to touch the class declaration for this, since the change belongs to this file alone. The dotted line is already the control that carries the indentation, and the constructor is where it is created. So I can create a small class derived from CLabelUI there, with one extra integer, and m_pDottedLine can still point to it. It overrides nothing, so it still reports itself and paints as the label does. The alternative would be to put the number in the line's tag, but the line is reachable through GetDottedLine and the tag is meant for user data, so I would be taking something a caller may already use.

The integer starts at -1, meaning that the node has no step of its own. ChildIndentStep answers how far a node's children sit to the right of it: it walks from the node up through GetParentNode, takes the first non-negative step, and falls back to kIndentStep. Looking the value up instead of copying it into each child means a later change on an ancestor needs no bookkeeping about which descendants inherited it. The cost is a walk as long as the node is deep, which is small next to the rest of attaching a row.

One ordering detail matters in AttachChild. Today it calls IndentSubtree(child) before it sets child->m_pParentNode. That is harmless with a constant, but with an inherited step the walk from the child would stop at the child itself and miss the new parent. The parent link therefore has to be set first. IndentSubtree reads only widths, child nodes and now parent links, so swapping the two statements changes nothing for a tree that has no step set.

Take a top-level node whose line is 2 wide, with a child and a grandchild. Now the child gets 18 and the grandchild 34, and `indentstep` simply falls through to the base class's SetAttribute. With `indentstep` set to 24 on the top node, the child gets 26 and the grandchild 50. If the child already holds the grandchild when it is attached, the old order of statements would have given 26 and then 42, which is exactly the mistake the swap avoids.

Setting the attribute also runs IndentSubtree on the node itself, so children that are already there move straight away and the order of attributes and children in markup does not matter. That pass recomputes every line below the node, so a width set by hand on a descendant's line is replaced, just as it already is when a subtree is attached. The node's own line does not move, because its position is decided by its parent's step.

Zero is a sensible value: children then line up with their parent at 2, and the width does not drop to zero unless the parent's line is already zero. A negative number makes the node inherit again. I parse with wcstol, which the included cwchar provides, so text that is not a number reads as zero. The header's remark that kIndentStep is what each level adds now describes the default, which is worth rewording when that header is next touched.

Tests should pin the 26 and 50 widths with the attribute set before the children join and again with it set afterwards. They should also cover attaching a ready-made subtree, a deeper node overriding the step for its own descendants only, a negative value going back to the inherited spacing, and the unchanged 18 and 34 when no step is given.

@@ -5,11 +5,34 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The dotted line every node creates for itself. It also keeps the indent
+// step set on that node, negative while the node has none of its own.
+class CIndentLineUI : public CLabelUI {
+public:
+    int m_nIndentStep = -1;
+};
+
+// How much further than the node its children indent: the step of the node
+// or of its nearest ancestor that has one, else kIndentStep.
+int ChildIndentStep(const CTreeNodeUI* node) {
+    for (; node; node = node->GetParentNode()) {
+        const int step = static_cast<const CIndentLineUI*>(node->GetDottedLine())->m_nIndentStep;
+        if (step >= 0) return step;
+    }
+    return CTreeNodeUI::kIndentStep;
+}
+
+void IndentSubtree(CTreeNodeUI* node);
+
+}  // namespace
+
 CTreeNodeUI::CTreeNodeUI(CTreeNodeUI* parentNode) {
     SetFixedHeight(kNodeHeight);
     m_pHoriz = new CHorizontalLayoutUI;
     m_pFolderButton = new CCheckBoxUI;
-    m_pDottedLine = new CLabelUI;
+    m_pDottedLine = new CIndentLineUI;
     m_pCheckBox = new CCheckBoxUI;
     m_pItemButton = new COptionUI;
 
@@ -23,7 +46,7 @@
 
     if (AsTreeNode(parentNode)) {
         m_pDottedLine->SetVisible(parentNode->m_pDottedLine->IsVisible());
-        m_pDottedLine->SetFixedWidth(parentNode->m_pDottedLine->GetFixedWidth() + kIndentStep);
+        m_pDottedLine->SetFixedWidth(parentNode->m_pDottedLine->GetFixedWidth() + ChildIndentStep(parentNode));
         m_pParentNode = parentNode;
     }
 
@@ -162,6 +185,11 @@
     else if (wcscmp(name, L"selitemtextcolor") == 0) SetSelItemTextColor(ParseColorValue(value));
     else if (wcscmp(name, L"selitemhottextcolor") == 0) SetSelItemHotTextColor(ParseColorValue(value));
     else if (wcscmp(name, L"defaultexpand") == 0) m_pFolderButton->SetSelected(ParseBoolValue(value));
+    else if (wcscmp(name, L"indentstep") == 0) {
+        // For the levels below this node; negative inherits the step again.
+        static_cast<CIndentLineUI*>(m_pDottedLine)->m_nIndentStep = static_cast<int>(wcstol(value, nullptr, 10));
+        IndentSubtree(this);
+    }
     else CListContainerElementUI::SetAttribute(name, value);
 }
 
@@ -196,11 +224,13 @@
 
 namespace {
 
-// Each nesting level indents by one more step than its parent.
+// Each nesting level indents further than its parent by the step that holds
+// for the parent's children.
 void IndentSubtree(CTreeNodeUI* node) {
+    const int width = node->GetDottedLine()->GetFixedWidth() + ChildIndentStep(node);
     for (int i = 0; i < node->GetCountChild(); ++i) {
         CTreeNodeUI* child = node->GetChildNode(i);
-        child->GetDottedLine()->SetFixedWidth(node->GetDottedLine()->GetFixedWidth() + CTreeNodeUI::kIndentStep);
+        child->GetDottedLine()->SetFixedWidth(width);
         IndentSubtree(child);
     }
 }
@@ -225,9 +255,11 @@
 
 void CTreeNodeUI::AttachChild(CTreeNodeUI* child) {
     child->m_pDottedLine->SetVisible(true);
-    child->m_pDottedLine->SetFixedWidth(m_pDottedLine->GetFixedWidth() + kIndentStep);
+    child->m_pDottedLine->SetFixedWidth(m_pDottedLine->GetFixedWidth() + ChildIndentStep(this));
+    // The parent link first: the levels below the child may inherit their
+    // step through it.
+    child->m_pParentNode = this;
     IndentSubtree(child);
-    child->m_pParentNode = this;
     child->m_pItemButton->SetGroupName(m_pItemButton->GetGroupName());
     child->m_pTreeView = GetTreeIndex() >= 0 ? m_pTreeView : nullptr;
 }
